The reminder scheduler works without leaving any trace. When a reminder comes late or not at all, nobody can tell whether the clock was set back, whether the machine slept through the due time, whether rows fell due while no due handler was set, or how long the timer was going to wait. Give it diagnostics for these cases, and for each start with the number of missed rows. Unusual events and starts should be visible by default, while routine messages stay off until someone enables them. Log dates and counts, not memo texts. Which rows are handed over, and when, must not change.

The scheduler makes several decisions that its owner never hears about. In catchUp, a clock earlier than m_handledUpTo resets that mark to now and returns. Rows that fall due go to the handler as an OnTime batch however late they are. If m_handler is empty, both start and catchUp discard the rows they collected. Each of these can explain a late or absent reminder, and none of them leaves anything to read afterwards.

I want one logging category for the file, because Qt already provides the filtering and the scheduler is built on Qt anyway. The category's threshold is QtInfoMsg, so info messages appear by default and debug messages appear only when a logging rule enables them. An extra signal or a diagnostic callback would need the header to change and someone to listen, which is too much for text that is read only when something goes wrong. I avoid the warning level on purpose: a scheduler without a handler, or a clock that a test moves about, is legitimate use, and a test set to fail on warnings should not trip over it.

The messages need readable moments, and WallDateTime is one integer counting milliseconds. A small local function writes the date and time in ISO form with milliseconds, and writes "none" for the null value. That last case is ordinary, since start takes a null since by default and the benchmark calls it that way. The qCInfo and qCDebug macros skip their arguments when the level is off, so in the default setting the debug messages cost one check of the category and no formatting. This matters in arm, which probably runs on every change of the table.

For a clock that goes back, take m_handledUpTo at 10:00 and now at 09:30 on the same day. Today catchUp sets the mark to 09:30 and returns silently. With the change it does the same, but first logs that the clock went back from 10:00 to 09:30. The message has to come before the assignment, because afterwards the old value is gone.

The opposite case is a long gap. The timer waits at most kLongestWaitMs, which is 60,000 ms, so the mark should rarely trail the clock by much more than that. I log a gap only when it exceeds twice the limit, which leaves room for ordinary delay: exactly 120,000 ms stays quiet and 120,001 ms is logged. Suppose the mark is 23:10, the machine sleeps, and the next look is at 07:02 with rows dated 23:30 and 06:00. Now both rows go out as OnTime without comment. With the change they still go out the same way, but an info message gives the unchecked span from 23:10 to 07:02, and a debug message says that 2 rows are due, the first dated 23:30. The message does not name sleep as the cause, since a clock set forward or a blocked event loop looks the same from here.

I compare with addMSecs rather than subtracting raw values. The null value is the smallest integer, so a subtraction could overflow if a clock ever returned it, whereas addMSecs leaves null as it is.

Handing over must stay exactly as it is. The mark is still set before the handler runs, an empty batch still calls nothing, and each path still passes the same vector and the same Batch value. The dropped rows are logged only where the batch is not empty and m_handler is empty. The start message also says when the table is closed, because 0 missed rows means something different then. I log counts and dates only, as the memo texts are the user's own and have no place in a log.

Tests can pin the messages with QTest::ignoreMessage: one for a clock set back, one for a gap on each side of the 120,000 ms limit, and one for rows falling due with no handler. They should also check that the rows handed over are the same with debug output on and off. The wording should be matched loosely, so that a better phrase later does not break them.

@@ -3,12 +3,30 @@
 
 #include "platform/core/Clock.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pensilio::reminders {
 
 using memdata::kNoRow;
 using memdata::RowId;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. Only dates and counts are
+// logged, never the content of a row.
+Q_LOGGING_CATEGORY(lcReminders, "pensilio.reminders", QtInfoMsg)
+
+QString logText(WallDateTime moment)
+{
+    if (moment.isNull())
+        return QStringLiteral("none");
+    return moment.date().toString(Qt::ISODate) + QLatin1Char('T') +
+           moment.time().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(memdata::Table &table, int dateField, Clock &clock,
                                      QObject *parent)
@@ -37,6 +55,12 @@
         for (int p = firstPositionAfter(since.raw()); p < last; ++p)
             missed.push_back(m_table.rowAt(p));
     }
+    qCInfo(lcReminders).noquote() << "started at" << logText(now) << "since" << logText(since)
+                                  << "with" << missed.size()
+                                  << (m_table.isOpen() ? "missed rows"
+                                                       : "missed rows, table closed");
+    if (!missed.empty() && !m_handler)
+        qCInfo(lcReminders) << "no handler set, missed rows dropped:" << missed.size();
     if (!missed.empty() && m_handler)
         m_handler(missed, Batch::Missed);
     arm(now);
@@ -67,9 +91,16 @@
     if (now < m_handledUpTo) {
         // The clock went back: what lies ahead of it again falls due again when the clock
         // reaches it, which is right when the clock had been running fast.
+        qCInfo(lcReminders).noquote()
+            << "clock went back from" << logText(m_handledUpTo) << "to" << logText(now);
         m_handledUpTo = now;
         return;
     }
+    // The timer never waits longer than kLongestWaitMs, so twice that without a look means a
+    // sleeping machine, a clock set forward or a blocked event loop.
+    if (m_handledUpTo.addMSecs(2 * kLongestWaitMs) < now)
+        qCInfo(lcReminders).noquote()
+            << "no check from" << logText(m_handledUpTo) << "to" << logText(now);
     std::vector<RowId> due;
     const int last = firstPositionAfter(now.raw());
     for (int p = firstPositionAfter(m_handledUpTo.raw()); p < last; ++p) {
@@ -79,8 +110,14 @@
     }
     // Marked before the handler runs, so a change the handler makes does not hand them again.
     m_handledUpTo = now;
-    if (!due.empty() && m_handler)
+    if (due.empty())
+        return;
+    qCDebug(lcReminders).noquote() << "rows due:" << due.size() << "the first dated"
+                                   << logText(m_table.dateTime(due.front(), m_dateField));
+    if (m_handler)
         m_handler(due, Batch::OnTime);
+    else
+        qCInfo(lcReminders) << "no handler set, due rows dropped:" << due.size();
 }
 
 void ReminderScheduler::arm(WallDateTime now)
@@ -95,6 +132,8 @@
         wait =
             std::clamp<qint64>(m_table.dateTime(m_table.rowAt(next), m_dateField).raw() - now.raw(),
                                1, kLongestWaitMs);
+    qCDebug(lcReminders) << "timer waits" << wait << "ms, rows ahead:"
+                         << m_table.recordCount() - next;
     m_timer.start(static_cast<int>(wait));
 }
 
